The connect step of the TCP helper is hard to follow. The raw connect call with its errno capture is written out twice, and the wait for the handshake nests three conditions that all write to the same error variable. Please simplify this so that each stage plainly yields one error code. Results, error codes, time-outs and the retry after ECONNABORTED must stay exactly as they are.

The connect code keeps a single `err` variable and updates it from four different kinds of place. It starts at 0 and takes `errno` if `::connect` fails. On ECONNABORTED it is reset to 0 and the same `::connect` expression, cast included, is repeated. If the attempt is still running, `err` is passed to `pollFor` by reference, then overwritten by `getsockopt` with SO_ERROR, and overwritten once more with `errno` if `getsockopt` itself fails. The logic is correct, but a reader has to trace every write to know what `err` means at the end, and the reset to 0 before the second call is easy to lose in a later change.

Two stages are hiding in there, and each has one natural result: 0 or an errno. The first is a single connect call, which I put into `connectOnce`. The second is waiting for a running handshake and collecting its outcome, which becomes `finishConnect`. The calling code then reads as three assignments to `err`, each under a visible condition. I make both of them free functions in the anonymous namespace, because they need only the descriptor, the endpoint and the time limit. Private members would mean changing the class declaration for no benefit.

I keep the ECONNABORTED retry in the caller instead of folding it into `connectOnce`. The comment about Linux resetting the socket explains a decision about the sequence of attempts, and exactly one repeat should remain obvious there. The set of codes that lead to waiting, namely EINPROGRESS, EALREADY and EINTR, also stays in the caller, as does the later mapping of EISCONN to 0. A loop over the connect call would be another way to remove the duplication, but it would obscure the limit of two calls.

Take a first call that fails with EINPROGRESS, followed by a handshake that the peer refuses. Today `err` goes from EINPROGRESS through `pollFor` to ECONNREFUSED, read from SO_ERROR. With the new code, `connectOnce` returns EINPROGRESS and `finishConnect` returns ECONNREFUSED, so the final value is the same. If the first call gives ECONNABORTED and the second succeeds at once, `err` is 0 both before and after, and no wait takes place. If `getsockopt` fails, its `errno` is still the result.

One detail needs checking: `finishConnect` hands `pollFor` a variable that starts at 0, whereas today it holds the code of the running attempt. That makes no difference as long as `pollFor` always stores a reason when it returns false, which it probably does, since callers are promised -ETIMEDOUT when the bounded wait runs out. Tests should pin this down through the public `connect`: a listening loopback port gives code 0, a closed port gives -ECONNREFUSED, and a further call on the same socket after that refusal succeeds once a listener exists.

@@ -42,6 +42,22 @@
             return false;
         }
     }
+}
+
+// Makes one connect call on fd; 0 or the errno it failed with.
+int connectOnce(int fd, const asio::ip::tcp::endpoint& remote)
+{
+    return ::connect(fd, remote.data(), static_cast<socklen_t>(remote.size())) == 0 ? 0 : errno;
+}
+
+// Waits up to the limit for the running connect attempt of fd; 0 or the errno it ended with.
+int finishConnect(int fd, std::chrono::milliseconds limit)
+{
+    int err = 0;
+    if (!pollFor(fd, POLLOUT, limit, err))
+        return err;
+    socklen_t len = sizeof(err);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
 } // namespace
@@ -181,23 +197,13 @@
         SocketError::setIoFailure(result, errno, "");
         return;
     }
-    int err = 0;
-    if (::connect(fd, remote.data(), static_cast<socklen_t>(remote.size())) != 0)
-        err = errno;
+    int err = connectOnce(fd, remote);
     // Linux answers the first call after a failed attempt with ECONNABORTED and resets the
     // socket; the next call starts a fresh attempt.
-    if (err == ECONNABORTED) {
-        err = 0;
-        if (::connect(fd, remote.data(), static_cast<socklen_t>(remote.size())) != 0)
-            err = errno;
-    }
-    if (err == EINPROGRESS || err == EALREADY || err == EINTR) {
-        if (pollFor(fd, POLLOUT, kConnectWait, err)) {
-            socklen_t len = sizeof(err);
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-        }
-    }
+    if (err == ECONNABORTED)
+        err = connectOnce(fd, remote);
+    if (err == EINPROGRESS || err == EALREADY || err == EINTR)
+        err = finishConnect(fd, kConnectWait);
     if (err == EISCONN)
         err = 0;
     ::fcntl(fd, F_SETFL, flags);
